Options that carry a value are recognised only as two arguments, `--port X`. Written as `--port=X`, the option is not found, and a write command even treats it as a setting called `--port`. Accept `--option=value` for these options as well. When a write is left with an argument starting with `--`, report it as unexpected instead of treating it as a setting.

`takeOption` looks for an argument that equals `option` exactly and then takes the argument after it. With `args` holding `--port=/dev/ttyUSB0` and `name=Lab`, a search for `--port` matches nothing, so the function returns `std::nullopt` without setting `error`, and the caller carries on as if no port was given. In a write, `takeSettingEdits` then checks only that the argument contains an `=` that is not its first character. It therefore produces the pair `--port` and `/dev/ttyUSB0` ahead of `name` and `Lab`. Whatever complaint follows is probably about an unknown setting, which hides the real mistake.

I want the search in `takeOption` to accept either the bare option or an argument that begins with the option followed by `=`. For the same input it then returns `/dev/ttyUSB0` and leaves only `name=Lab`, which becomes the single edit. Commands get their option values through this function, for example `--port`, `--ports` and `--address`, so handling the second spelling here spares each command its own parsing. Splitting every `--x=y` argument in two before parsing would be the alternative, but it would also rewrite an argument that is meant as the value of a preceding option.

Matching must include the `=`, otherwise a search for `--port` would also pick up `--ports=a`. Everything after that first `=` is the value, so a value that itself contains `=` survives intact. `--port=` gives an empty value, just as an empty argument after `--port` already does. The two-argument spelling keeps its behaviour: the next argument is taken whatever it is, and an option in last position is still erased with the "needs a value" error. When both spellings of one option are present, the first in order is taken and the other stays in `args`.

That leftover is why `takeSettingEdits` has to change too. Once `--option=value` is a normal way to write an option, a misspelt `--prot=X` or a second `--port=Y` looks just like a KEY=VALUE argument. Today a write turns `--prot=X` into an edit with the key `--prot`; with the added condition it fails with "unexpected argument '--prot=X'". This assumes that setting keys do not begin with two dashes, which is probably so but should be checked against the keys the write commands accept. A read already turns down whatever is left over, so its result does not change.

Tests should pin down both spellings returning the same value and removing exactly their own arguments, `--ports=a` being left alone by a search for `--port`, a value such as `a=b` coming back whole, and the empty value. For writes, they should check that `--prot=X` is refused with that message, while `name=Lab` and `name=` still become edits.

@@ -41,12 +41,24 @@
   return true;
 }
 
-// The next argument is taken as the value whatever it is, so "--a --b" gives "--b". A missing
-// value still erases the option, so callers must check error and not only the result.
+// Takes "option VALUE" or "option=VALUE", whichever comes first; a repeated option stays behind.
+// In the first spelling the next argument is taken as the value whatever it is, so "--a --b" gives
+// "--b". A missing value still erases the option, so callers must check error and not only the
+// result. In the second spelling the value is all that follows the first '=', so "--a=" gives an
+// empty value.
 std::optional<std::string> takeOption(std::vector<std::string>& args, const std::string& option,
                                       std::string& error) {
-  const auto it = std::find(args.begin(), args.end(), option);
+  // The '=' belongs to the prefix, so that "--port" does not match "--ports=a".
+  const std::string prefix = option + "=";
+  const auto it = std::find_if(args.begin(), args.end(), [&](const std::string& arg) {
+    return arg == option || arg.compare(0, prefix.size(), prefix) == 0;
+  });
   if (it == args.end()) return std::nullopt;
+  if (*it != option) {
+    std::string joined = it->substr(prefix.size());
+    args.erase(it);
+    return joined;
+  }
   if (it + 1 == args.end()) {
     error = option + " needs a value";
     args.erase(it);
@@ -57,13 +69,15 @@
   return value;
 }
 
-// "a=" yields an empty value, and repeated keys are kept in order.
+// "a=" yields an empty value, and repeated keys are kept in order. A leftover "--NAME=VALUE" is a
+// mistyped or repeated option, not a setting, and is turned down.
 std::optional<SettingEdits> takeSettingEdits(const std::vector<std::string>& args, bool write,
                                              std::string& error) {
   SettingEdits edits;
   for (const std::string& arg : args) {
     const std::size_t equals = arg.find('=');
-    if (!write || equals == std::string::npos || equals == 0) {
+    const bool isOption = arg.compare(0, 2, "--") == 0;
+    if (!write || isOption || equals == std::string::npos || equals == 0) {
       error = "unexpected argument '" + arg + "'";
       return std::nullopt;
     }
